The program tests check how the process ended in two separately written places. Only the bad-configuration test also waits until all output has been read. After a SIGINT, a test can therefore look at output that is still arriving, so a check that some line is absent could pass too early. Both checks should follow the same rule, with complete output and useful failure messages.

`expect_exit_zero_on_sigint` and the bad-configuration test do almost the same work. Each calls `wait_for_exit`, asserts that a status came back, and then expects `exited()` together with a particular `code()`, which is 0 in one and 255 in the other. The copies have drifted apart. The configuration test also asserts `wait_for_output_end(5s)` before judging the exit code, and the SIGINT function does not. On the other hand, the SIGINT function prints the program's text when the code is wrong, while the configuration test prints only `describe()`.

The missing wait matters because `Process` reads the child's pipes on a background thread. `wait_for_exit` returns once the child is reaped, and at that moment the last lines may still be sitting in a pipe. A test that counts lines after `expect_exit_zero_on_sigint` could then miss some of them. That is worst for an expected count of zero, because a late line would go unnoticed. I expect that some tests do count lines at that point, which is reason enough to close the gap here and not in each test.

I could add the one missing wait to the SIGINT function, but that would leave two copies that can drift again. A shared `expect_exit_code(p, code)` holds the whole sequence: the process ends, its output ends, the code matches. `expect_exit_zero_on_sigint` keeps its name and signature, so the tests that use it stay as they are. It sends the signal and passes 0, and a `SCOPED_TRACE` keeps the mention of SIGINT in failure messages. The helper waits 20 s for the exit, as the SIGINT function does today. The configuration test uses `kStart` for that wait, and I still have to check that this is also 20 s.

One detail needs care. An `ASSERT_TRUE` inside a void helper returns from the helper only, whereas in the test body it ends the test. Without further handling, the configuration test would go on to inspect stderr after a timeout. Wrapping its call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, while a wrong exit code remains a non-fatal failure, as it is now. Output that does not end within 5 s becomes a fatal failure on the SIGINT path too. That should be safe for a program that leaves no child process holding the pipes, and the configuration test already relies on the same thing.

Take a program that exits with code 0 after SIGINT while its final line is still unread. Today the function passes at once and the next line count may lack that line; with the helper, it passes only after the line has been read. Take a bad configuration that ends in code 1 instead of 255. Today the failure from the exit check says just "exit code 1"; with the helper, the same message is followed by everything the program wrote. The existing tests exercise both paths, so no separate test of the helper is needed.

@@ -41,12 +41,21 @@
     10s, from);
 }
 
+// Waits for the program to exit and for the rest of its output, so that what
+// is checked afterwards sees every line; then checks the exit code.
+void expect_exit_code(kt::Process & p, int code)
+{
+  const auto st = p.wait_for_exit(20s);
+  ASSERT_TRUE(st) << "still running\n" << p.text();
+  ASSERT_TRUE(p.wait_for_output_end(5s)) << "output still open\n" << p.text();
+  EXPECT_TRUE(st->exited() && st->code() == code) << st->describe() << "\n" << p.text();
+}
+
 void expect_exit_zero_on_sigint(kt::Process & p)
 {
+  SCOPED_TRACE("after SIGINT");
   ASSERT_TRUE(p.send_signal(SIGINT));
-  const auto st = p.wait_for_exit(20s);
-  ASSERT_TRUE(st) << "still running after SIGINT\n" << p.text();
-  EXPECT_TRUE(st->exited() && st->code() == 0) << st->describe() << "\n" << p.text();
+  expect_exit_code(p, 0);
 }
 
 TEST(PubGpsProgram, BadConfigurationExitsWith255)
@@ -68,10 +77,7 @@
       dir.write_config(c.config);
     }
     auto p = start_program(dir);
-    const auto st = p->wait_for_exit(kStart);
-    ASSERT_TRUE(st) << p->text();
-    ASSERT_TRUE(p->wait_for_output_end(5s));
-    EXPECT_TRUE(st->exited() && st->code() == 255) << st->describe();
+    ASSERT_NO_FATAL_FAILURE(expect_exit_code(*p, 255));
     // Nothing else was started: one line on stderr, nothing on stdout.
     const auto err = p->lines(kt::Process::Stream::Err);
     ASSERT_EQ(err.size(), 1u) << p->text();
